With a switch day between 2 and 28 February of a century year that is leap in the Julian calendar but not in the Gregorian (1700, say), `CheckHistoricalDate` gives wrong answers for the end of that month. It reports 29 February as `InSwitchGap`, although that day number lies after the switch and was not skipped, and for 30 February it says the month has 29 days. Both should be `DayOutOfRange` with limit 28, because the month ends in the Gregorian calendar and users are told the wrong reason. Other dates and switch days, however distant, must keep their present answers.

`CheckHistoricalDate` first tries the date as a Gregorian day on or after the switch, then as a Julian day before it. If neither fits, it has to say why, and it picks the length of the month by the calendar that the month's first day follows. That choice is the fault: a month containing the switch starts in the Julian calendar but ends in the Gregorian one, and it is the end that decides which day numbers are too large.

The two calendars differ in month length only for February in years such as 1700, where `julian_leap` is true and `gregorian_leap` is false. So the error needs a switch inside such a February, after the 1st and no later than the 28th. It is a narrow case, but the switch day is a parameter, so any caller can choose one like that.

Take a switch on 15 February 1700, which is JDN 2342018. For 29 February the Gregorian test fails because 29 exceeds 28, and the Julian test fails because Julian 29 February is JDN 2342042. The Gregorian 1 February is 2342004, which is before the switch, so `days` becomes 29. The day is not above 29, so the answer is `InSwitchGap` with limit 15. A message built from that would say the month resumes on the 15th, which does not explain why the 29th is refused. For 30 February the answer is `DayOutOfRange` with limit 29, a day number which the same function rejects.

The smallest repair would be another condition on `days`, but the function would then hold three separate comparisons with the switch, which have to agree with each other. I prefer to work out the shape of the month once: the last Julian day kept, the first Gregorian day kept, and the last day number. The check then becomes two plain range tests, and the gap is by construction whatever lies between the two kept parts. `SwitchedMonth` holds those three numbers and `MonthAcrossSwitch` computes them.

For the 15 February switch, Julian 1 February is JDN 2342014, so `julianLast` is 4, `gregorianFirst` is 15 and `last` is 28. Days 29 and 30 are both above 28 and give `DayOutOfRange` with limit 28. Day 10 lies between 4 and 15 and still gives `InSwitchGap` with limit 15, while days 4 and 15 are accepted as before.

The case that needs care is a month with no Gregorian day left in it. With the switch on 1 March 1700, JDN 2342032, the Gregorian part of February would begin on day 29, which is beyond the Gregorian 28. February then has only its Julian numbering, so `last` is 29 and `gregorianFirst` is set to 30, one past the end. Had I kept 29 there, the second range test would accept 29 February, which was in fact skipped. With `julianLast` at 18, days 19 to 29 stay in the gap, and the limit remains 1, the day of the month of the switch itself. For that reason I keep taking the limit from `gregorian_from_jdn(reform)` and not from `gregorianFirst`.

The new computation subtracts JDNs from the switch, where the present check only compares them. A caller may reasonably pass the largest 64-bit value to mean that the switch never comes, and subtracting a negative JDN from it would overflow. So `Reform` also limits the switch from above, to `kLatestReform`, 10^12. Years stop at `kMaxYear`, whose days are around 3.7 * 10^11, so a switch cut down to that value still comes after every date the check accepts, and no answer changes. The `std::min` in `FirstDayOfMonth` also still picks the Julian day for such a switch.

At the other end, `Reform` keeps `kEarliestReform` as its lower limit. From that day on the Julian date never has a smaller JDN than the same Gregorian date, so the Julian part of a month cannot overlap the Gregorian part. I leave `FirstDayOfMonth` alone, since it finds first days and does not depend on how many day numbers the month has.

The existing tests already pin the gaps of October 1582 and September 1752, and the limits 28 for February 1700 and 29 for February 1500 under the default switch. New ones should take the switch of 15 February 1700 and check days 4, 10, 15, 28, 29 and 30, then the switch of 1 March 1700 with 29 February still in the gap. A last case should pass the largest 64-bit switch with a very negative year and expect an ordinary Julian date to be accepted.

@@ -9,9 +9,12 @@
 
 // Years far beyond the 32-bit day range are taken as the last one: no overflow below.
 inline constexpr std::int64_t kMaxYear = 1'000'000'000;
+// After every day of those years: a later switch never comes either, and differences of a
+// switch and a day do not overflow.
+inline constexpr std::int64_t kLatestReform = 1'000'000'000'000;
 
 std::int64_t Reform(std::int64_t reform) {
-    return std::max(reform, kEarliestReform);
+    return std::clamp(reform, kEarliestReform, kLatestReform);
 }
 
 // The first day of a month that exists: its Gregorian first day on or after the switch, its
@@ -25,6 +28,28 @@
     return std::min(jdn_from_julian(year, month, 1), reform);
 }
 
+// A month across the switch: its days 1..julianLast are Julian, its days gregorianFirst..last
+// Gregorian, and those between were skipped.
+struct SwitchedMonth {
+    int julianLast;      // 0 when no Julian day is kept
+    int gregorianFirst;  // last + 1 when no Gregorian day is kept
+    int last;            // by the calendar the month ends in
+};
+
+// month 1..12, reform as Reform gives it.
+SwitchedMonth MonthAcrossSwitch(std::int64_t year, int month, std::int64_t reform) {
+    const int julianDays = month_length(month, julian_leap(year));
+    const int gregorianDays = month_length(month, gregorian_leap(year));
+    const int julianLast = static_cast<int>(
+        std::clamp<std::int64_t>(reform - jdn_from_julian(year, month, 1), 0, julianDays));
+    const std::int64_t gregorianFirst =
+        std::max<std::int64_t>(reform - jdn_from_gregorian(year, month, 1) + 1, 1);
+    if (gregorianFirst > gregorianDays) {
+        return {julianLast, julianDays + 1, julianDays};
+    }
+    return {julianLast, static_cast<int>(gregorianFirst), gregorianDays};
+}
+
 }  // namespace
 
 DateCheck CheckHistoricalDate(std::int64_t year, int month, int day, std::int64_t reform) {
@@ -35,20 +60,15 @@
     if (month < 1 || month > 12) {
         return {DateProblem::MonthOutOfRange, 12};
     }
-    const int gregorianDays = month_length(month, gregorian_leap(year));
-    const int julianDays = month_length(month, julian_leap(year));
-    if (day >= 1 && day <= gregorianDays && jdn_from_gregorian(year, month, day) >= reform) {
-        return {};
+    const SwitchedMonth span = MonthAcrossSwitch(year, month, reform);
+    if (day < 1 || day > span.last) {
+        return {DateProblem::DayOutOfRange, span.last};
     }
-    if (day >= 1 && day <= julianDays && jdn_from_julian(year, month, day) < reform) {
-        return {};
+    if (day > span.julianLast && day < span.gregorianFirst) {
+        // The first day kept may lie in a later month.
+        return {DateProblem::InSwitchGap, gregorian_from_jdn(reform).day};
     }
-    // Out of the month, by the calendar its first day follows; else skipped at the switch.
-    const int days = jdn_from_gregorian(year, month, 1) >= reform ? gregorianDays : julianDays;
-    if (day < 1 || day > days) {
-        return {DateProblem::DayOutOfRange, days};
-    }
-    return {DateProblem::InSwitchGap, gregorian_from_jdn(reform).day};
+    return {};
 }
 
 int HistoricalDaysInMonth(std::int64_t year, int month, std::int64_t reform) {
